The demo act rules check what an amending or repealing act says, but hardly how acts are tied together in time. An amendment of an act that had not yet taken effect, a repeal recorded on one side only, a gap before an added part, a citation of an article the cited act lacks, or a repealed act with the status of one in force would all pass. A lawyer notices these at once. Please extend the rules to cover those ties, the citations of the generated acts and the start document, the statuses, and the acts' date order and distinct names.

The amendment test takes `old = acts[act.amends]`, reads the named places from the amending act and looks for each one in the amended act. It then looks for a note in `old` that carries the date and number of `act`. All of this concerns wording. Nothing there compares the days of the two acts, so an amendment of an act that is not yet law satisfies every check.

The repeal test has the same shape. It compares keywords and kinds and rules out a repealed code, and the checks that follow it deal with titles and bodies. It never asks whether the repealed act had taken effect, whether the repealing text names it, or whether the repealed act points back through `repealedBy`.

The generator's interface promises more than this. It says that the acts come in the order of their dates, that no two share a designation, that laws and by-laws amend and repeal acts in force on their day, and that a status follows these ties at `kStatusDate`. I take those promises as the source of the new expectations, so that I do not assert a legal rule the generator never undertook to follow.

Here is a concrete case. Suppose an act dated 10.03.2015 amends one whose `inForce` is 20150401. Today the test passes as long as the place and the note exist. With the new check, `EXPECT_LE(old.inForce, act.Date())` compares 20150401 with 20150310 and fails. With an `inForce` of 20150310 it passes, because an act taking effect that same day counts as in force.

An amendment can also come too late. If `old` has a `repealedBy`, I compare the amending day with the repealing act's `inForce` rather than its adoption date. A repealed act may still be law between the adoption of the repealing act and the day that act takes effect, and the interface does not say which of the two days the generator uses. The later day is the bound that holds under either reading, provided an act does not take effect before its adoption.

`Place` already carries `added`, and its comment says that an added part is numbered past the last one the article had. The amendment loop only asks whether the part exists. Take an article with parts 1, 2 and 4, where the act adds part 4: `HasPart(article, 4)` is true and the test is satisfied. Asking for `place.part - 1` as well looks for part 3 and fails. I also count added parts, so that this check cannot silently stop running.

Amendments and repeals share two needs: the other act has taken effect, and the text names it by date and number. I put both into one helper, `ExpectReaches`, so that the two tests cannot drift apart. The " от … N …" string is built inline for the note today, so it becomes `DateAndNumber`, which serves the note and `ExpectReaches` alike. A code is exempt from the date and number check, because a text may well cite a code by its name alone.

The repeal link is stored twice, as `repeals` on one act and `repealedBy` on the other. If act 7 has `repeals` 3 while act 3 still has `repealedBy` at `kNone`, the current repeal test has nothing to say. A separate test walks all the acts and follows the link in both directions. It also requires the amended or repealed act to stand earlier in the list. Two acts repealing the same one fail here too, since `repealedBy` can equal only one of them.

For citations, each reference must point to an act before the citing one, and its words must stand in one of the citing act's paragraphs. When the place begins with "ст." the cited act needs that article heading, and when it begins with "п." it needs that point. A reference with the place "ст.12" to a law of ten articles passes today and fails then. A place in any other form, or an empty one, gets only the first two checks.

I look for the article's heading rather than a non-empty result from `ArticleOf`. A short law may put its text in the heading's own paragraph, and `ArticleOf` skips headings, so such an article would look absent. The heading comparison moves into `IsArticleHeading`, which `ArticleOf` uses as well. It accepts the same two spellings as before, so what `ArticleOf` returns does not change.

The start document is an act that cites the others, so it goes through the same citation check with the whole list as its range. I do not compare its date with those of the acts it names, because I have no stated promise about that date. The order of the generated acts is checked in a test of its own, so the citation check can rely on indexes.

The exact status texts are not something I want to pin here, since the interface describes only what they depend on. Instead I sort the acts into pending, in force and repealed from their days, and require that no status text appears in two of these groups. If a repealed act and one in force both read "Действует", the test fails and prints an example of each. An act that takes effect on `kStatusDate` itself, or whose repeal has not taken effect before that day, is left out because the right answer is unclear.

I considered folding everything into the two existing loops. That would leave acts that neither amend nor repeal outside the checks, although they cite others and carry statuses too. Separate tests also give each broken promise a name of its own in the output. The existing expectations all stay as they are.

The counters matter as much as the checks. The citation test expects to see both articles and points, and the status test expects acts both in force and repealed. I do not demand pending acts, because nothing promises that this seed yields one. What still has to be confirmed by running the suite is that the generator keeps its promises on all 2,000 acts. If a check fails, the generator is probably at fault, and the rule should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // What a lawyer reading the demo's 2,000 acts checks, as tables of rules
 // over all of them: an amendment changes places the amended act has, and
 // the amended act shows it; a repeal comes from an act whose subject covers
-// the repealed one; each kind of act reads in its own form; bodies act in
+// the repealed one; both reach only acts in force on their day; a citation
+// leads to a place an earlier act has; a status tells what became of its
+// act; each kind of act reads in its own form; bodies act in
 // their own fields and under names they had that year; no phrase from the
 // list of slips; the information bar's keywords are in the base form the
 // dictionary heads a word's forms with.
@@ -42,6 +44,35 @@
     return text;
 }
 
+// How other acts name an act: " от 17.10.2019 N 2-ФЗ".
+std::string DateAndNumber(const demo::DemoAct& act) {
+    char date[16];
+    snprintf(date, sizeof date, "%02d.%02d.%04d", act.day, act.month, act.year);
+    return std::string(" от ") + date + " N " + act.number;
+}
+
+// Checks what act needs to amend or repeal old: old has taken effect by the
+// day of act, and the text of act names old by its date and number (a code
+// may go by its name alone).
+void ExpectReaches(const demo::DemoAct& act, const demo::DemoAct& old) {
+    EXPECT_LE(old.inForce, act.Date()) << old.name << " is not in force yet";
+    if (old.kind != "кодекс") {
+        EXPECT_NE(Text(act).find(DateAndNumber(old)), std::string::npos)
+            << "no" << DateAndNumber(old) << " in " << Text(act);
+    }
+}
+
+// Whether paragraph p is the heading of article n.
+bool IsArticleHeading(const std::string& p, int n) {
+    const std::string heading = "Статья " + std::to_string(n);
+    return p == heading || StartsWith(p, heading + ".");
+}
+
+bool HasArticle(const demo::DemoAct& act, int n) {
+    return std::any_of(act.paragraphs.begin(), act.paragraphs.end(),
+                       [n](const std::string& p) { return IsArticleHeading(p, n); });
+}
+
 // The paragraphs of article n of a law or code (its parts and notes), or
 // of a by-law's text when n is 0; none when the act has no such article.
 std::vector<std::string> ArticleOf(const demo::DemoAct& act, int n) {
@@ -52,7 +83,7 @@
         const bool heading = StartsWith(p, "Статья ") || StartsWith(p, "Глава ") || StartsWith(p, "Раздел ") ||
                              StartsWith(p, "Часть ");
         if (heading && n) {
-            in = StartsWith(p, "Статья " + std::to_string(n) + ".") || p == "Статья " + std::to_string(n);
+            in = IsArticleHeading(p, n);
             continue;
         }
         if (in) out.push_back(p);
@@ -69,7 +100,8 @@
 }
 
 // The places an amending act names: article (0 for a by-law's point) and
-// part; a part the act adds is named past the last one it had before.
+// part; a part the act adds is named past the last one it had before, so
+// that the part numbered one less stands there too.
 struct Place {
     int article, part;
     bool added;
@@ -103,15 +135,22 @@
 }
 
 // Every amending act names the places it changes; each is in the amended
-// act, and the amended act holds a note naming the amending act.
+// act, an added part right after the one before it, and the amended act
+// holds a note naming the amending act. The amended act is in force on the
+// day of the amendment: it has taken effect, and no repeal of it has.
 TEST(DemoActsRules, AmendmentsChangePlacesTheAmendedActHasAndShowThere) {
     const auto& acts = Acts();
-    int amendments = 0, places = 0;
+    int amendments = 0, places = 0, added = 0;
     for (const demo::DemoAct& act : acts) {
         if (act.amends == kNone) continue;
         SCOPED_TRACE(act.name);
         ++amendments;
         const demo::DemoAct& old = acts[act.amends];
+        ExpectReaches(act, old);
+        if (old.repealedBy != kNone) {
+            const demo::DemoAct& repealing = acts[old.repealedBy];
+            EXPECT_LE(act.Date(), repealing.inForce) << old.name << " is repealed by " << repealing.name;
+        }
         const std::vector<Place> named = PlacesOf(act);
         EXPECT_FALSE(named.empty()) << Text(act);
         const bool byLaw = old.kind != "закон" && old.kind != "кодекс";
@@ -121,16 +160,20 @@
             const std::vector<std::string> article = ArticleOf(old, place.article);
             ASSERT_FALSE(article.empty()) << "no article " << place.article << " in " << old.name;
             EXPECT_TRUE(HasPart(article, place.part)) << place.article << ":" << place.part << " in " << Text(old);
-        }
-        char date[16];
-        snprintf(date, sizeof date, "%02d.%02d.%04d", act.day, act.month, act.year);
-        const std::string note = std::string(" от ") + date + " N " + act.number + ")";
+            if (place.added) {
+                ++added;
+                EXPECT_TRUE(HasPart(article, place.part - 1))
+                    << "a gap before " << place.article << ":" << place.part << " in " << Text(old);
+            }
+        }
+        const std::string note = DateAndNumber(act) + ")";
         bool noted = false;
         for (const std::string& p : old.paragraphs) noted = noted || (StartsWith(p, "(") && p.find(note) != std::string::npos);
         EXPECT_TRUE(noted) << note << " in " << Text(old);
     }
     EXPECT_GT(amendments, 100);
     EXPECT_GT(places, amendments);
+    EXPECT_GT(added, 0);
 }
 
 // The base law of each keyword set: its first law.
@@ -149,7 +192,8 @@
 // A repeal comes from an act of the repealed one's subject that covers it:
 // a law no narrower than a suspension, a ratification or a year's rules,
 // never of a base law or a code; a by-law of the same body following it
-// for a later year.
+// for a later year. The repealed act has taken effect by then, and the
+// repealing one names it.
 TEST(DemoActsRules, RepealsComeFromActsCoveringTheRepealed) {
     const auto& acts = Acts();
     const std::map<std::string, size_t> base = BaseLaws(acts);
@@ -163,6 +207,7 @@
         EXPECT_EQ(act.keywords, old.keywords);
         EXPECT_EQ(act.kind, old.kind);
         EXPECT_NE(old.kind, "кодекс");
+        ExpectReaches(act, old);
         if (act.kind == "закон") {
             for (const char* narrow : {"О ратификации", "О приостановлении", "О внесении"})
                 EXPECT_FALSE(StartsWith(act.title, narrow));
@@ -174,6 +219,121 @@
         }
     }
     EXPECT_GT(repeals, 20);
+}
+
+// An act amends and repeals acts standing before it, and a repeal is told
+// by both acts: each names the other, so no act is repealed twice.
+TEST(DemoActsRules, RepealsAreToldByBothActs) {
+    const auto& acts = Acts();
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const demo::DemoAct& act = acts[i];
+        SCOPED_TRACE(act.name);
+        if (act.amends != kNone) {
+            EXPECT_LT(act.amends, i);
+        }
+        if (act.repeals != kNone) {
+            ASSERT_LT(act.repeals, i);
+            EXPECT_EQ(acts[act.repeals].repealedBy, i) << acts[act.repeals].name << " does not name its repeal";
+        }
+        if (act.repealedBy != kNone) {
+            ASSERT_LT(act.repealedBy, acts.size());
+            EXPECT_EQ(acts[act.repealedBy].repeals, i) << acts[act.repealedBy].name << " repeals another act";
+        }
+    }
+}
+
+// The acts stand in the order of their days, all before the day their
+// statuses describe, and no two share a designation.
+TEST(DemoActsRules, ActsStandInTheOrderOfTheirDaysUnderTheirOwnNames) {
+    const auto& acts = Acts();
+    std::map<std::string, size_t> named;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const demo::DemoAct& act = acts[i];
+        SCOPED_TRACE(act.name);
+        if (i) {
+            EXPECT_LE(acts[i - 1].Date(), act.Date()) << "after " << acts[i - 1].name;
+        }
+        EXPECT_LT(act.Date(), demo::kStatusDate);
+        const auto [first, fresh] = named.emplace(act.name, i);
+        EXPECT_TRUE(fresh) << "acts " << first->second << " and " << i;
+    }
+}
+
+// How many citations of each kind of place were checked.
+struct CitedPlaces {
+    int articles = 0, points = 0;
+};
+
+// Checks the citations of act, which may name the first `earlier` acts: the
+// words stand in a paragraph, and the article or point is in the cited act.
+void ExpectCitationsHold(const demo::DemoAct& act, size_t earlier, CitedPlaces& seen) {
+    static const std::regex pattern("^(ст|п)\\.(\\d+)");
+    for (const demo::DemoAct::Reference& reference : act.references) {
+        SCOPED_TRACE(reference.text + " (" + reference.place + ")");
+        ASSERT_LT(reference.act, earlier);
+        const demo::DemoAct& cited = Acts()[reference.act];
+        EXPECT_FALSE(reference.text.empty());
+        const bool written =
+            std::any_of(act.paragraphs.begin(), act.paragraphs.end(),
+                        [&](const std::string& p) { return p.find(reference.text) != std::string::npos; });
+        EXPECT_TRUE(written) << Text(act);
+        std::smatch m;
+        if (!std::regex_search(reference.place, m, pattern)) continue;
+        const int number = std::stoi(m[2]);
+        if (m[1] == "п") {
+            ++seen.points;
+            EXPECT_TRUE(HasPart(ArticleOf(cited, 0), number)) << "no point " << number << " in " << cited.name;
+        } else {
+            ++seen.articles;
+            EXPECT_TRUE(HasArticle(cited, number)) << "no article " << number << " in " << cited.name;
+        }
+    }
+}
+
+// A citation leads to an act before the citing one and to a place it has;
+// the start document may cite any of the acts.
+TEST(DemoActsRules, CitationsLeadToPlacesTheCitedActsHave) {
+    const auto& acts = Acts();
+    CitedPlaces seen;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(acts[i].name);
+        ExpectCitationsHold(acts[i], i, seen);
+    }
+    EXPECT_GT(seen.articles, 0);
+    EXPECT_GT(seen.points, 0);
+
+    SCOPED_TRACE("the start document");
+    const demo::DemoAct start = demo::StartAct(acts);
+    EXPECT_FALSE(start.references.empty());
+    ExpectCitationsHold(start, acts.size(), seen);
+}
+
+// What became of an act by kStatusDate, from its days and its repeal alone;
+// empty where that day itself decides or the repeal has yet to take effect.
+std::string StageOf(const demo::DemoAct& act) {
+    if (act.repealedBy != kNone) return Acts()[act.repealedBy].inForce < demo::kStatusDate ? "repealed" : "";
+    if (act.inForce == demo::kStatusDate) return "";
+    return act.inForce > demo::kStatusDate ? "pending" : "in force";
+}
+
+// A status is never shared by acts in force, repealed and yet to take
+// effect: reading it tells which of them the act is.
+TEST(DemoActsRules, StatusesTellWhatBecameOfTheActs) {
+    std::map<std::string, std::map<std::string, std::string>> examples;  // status -> stage -> an act's name
+    std::map<std::string, int> count;
+    for (const demo::DemoAct& act : Acts()) {
+        const std::string stage = StageOf(act);
+        if (stage.empty()) continue;
+        ++count[stage];
+        examples[act.status].emplace(stage, act.name);
+    }
+    for (const auto& [status, stages] : examples) {
+        std::string shown;
+        for (const auto& [stage, name] : stages) shown += stage + ": " + name + "\n";
+        EXPECT_EQ(stages.size(), 1u) << "status \"" << status << "\" of\n" << shown;
+    }
+    EXPECT_GT(count["in force"], 0);
+    EXPECT_GT(count["repealed"], 0);
 }
 
 // Each kind reads in its own form: what its text must say, and the kind
